Bitmaps with compression code 6, which means bit fields with red, green, blue and alpha masks, cannot be used today. Their masks are not read, and the code does not count as a known compression, although the colours are stored exactly as in ordinary bit-field pictures.

Read such headers as ordinary bit fields with the three colour masks, whether the four masks follow a 40-byte header or lie inside a larger one. The alpha mask need not be reported. If it shares pixel bits with a colour, the picture stays unsupported. A mask block that ends early is a read error. Ordinary bit fields and OS/2 headers must behave as before.

The present code knows one kind of bit fields. `ParseBitmapInfoHeader` takes masks only when `info.Compression == BI_BITFIELDS`, and `MasksFollowHeader` asks for the same code together with a 40-byte header. Compression code 6 means the same pixel layout with a fourth mask for alpha, and neither condition matches it. The header is therefore described with `HasMasks` false and `Compression` still 6.

That description leads nowhere. `IsKnownBitmapCompression` accepts codes up to `BI_BITFIELDS`, so 6 fails. The DIB reader and the bitmap loader both ask that function, so they refuse the picture. The refusal is a pity, because everything needed to show the colours is in the file: the first three masks have the same meaning and order as in code 3.

Take a 32-bit picture with a 40-byte header, code 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today `ReadBitmapInfo` reads the 40 bytes, sees that `MasksFollowHeader` is false and returns with code 6 and the stream still in front of the masks. With the change it reads 16 more bytes and returns code 3, `HasMasks` true and the three colour masks. The stream then stands 56 bytes after the start of the info block, which is where a colour table or the pixels begin.

I translate code 6 into `BI_BITFIELDS` in the returned description instead of making `IsKnownBitmapCompression` accept 6. Accepting 6 there looks smaller, but every caller that compares with `BI_BITFIELDS` would then miss the new code. The bitmap loader, for instance, runs `MasksDescribeColor` only when the compression equals `BI_BITFIELDS`, so a picture with code 6 would skip that check. After the translation, callers follow the path they already have for three masks.

The raw code 6 still has a meaning after this: the masks were not taken. `IsKnownBitmapCompression` goes on refusing it, and I say so in a comment there, because a reader of that function could otherwise think that the code had been forgotten.

The question of where the masks lie is now answered in two functions, and a second mask size would make each condition longer. I put the rule into one helper, `FindMasks`, which takes the compression and the header size and returns a place and a byte count. Three masks take 12 bytes and four take 16. A 40-byte header has them after it, and a larger one has them inside if it is long enough.

The length condition matters for the 52-byte header. It has room for 12 bytes behind the 40-byte part, so code 3 works there as before. Four masks need a header of at least 56 bytes, so code 6 with 52 bytes gets no masks and remains code 6. I prefer that to reading a fourth mask from beyond the header, or guessing that it was left out. The OS/2 header of 64 bytes is long enough for both counts, but it has other fields at that position, so it is excluded before any length is compared.

`ParseBitmapInfoHeader` does the translation only for masks inside the header. It receives just the header bytes, so for a 40-byte header it cannot see the masks and must leave code 6 alone. `MasksFollowHeader` also has to stay false for that raw description, because its declaration promises 12 bytes and a caller that believed it would be 4 bytes short. That is why it compares `block.Size` with `BitFieldMasksSize`. For every header size and code it gives the answer it gives today.

One detail follows from the translation. After `ReadBitmapInfo` has handled a 40-byte header with four masks, the description says `BI_BITFIELDS` with `HeaderSize` 40, so `MasksFollowHeader` is true for it although 16 bytes were read. A caller should take the end of the headers from the stream position. The DIB reader passes `stream.Position()` as the start of its colour table, which is right in both cases. Whether the bitmap loader also derives `headersEnd` from the stream still has to be checked, and I note the point in the comment above the function.

The alpha mask is read but not reported, since `TBitmapInfo` has three masks and its declaration should not change for this. It is still useful as a check. The colour masks must already describe separate channels to be usable, and I apply the same idea to alpha. If it shares a bit with a colour inside the pixel, the block does not contain what the code claims, so `ReadMasks` leaves the description untouched and the picture stays unsupported, as it is now. An alpha mask of 0 passes, because it simply means that there is no alpha.

The overlap is judged only within the pixel width. Take a 16-bit picture with masks 0x0F00, 0x00F0, 0x000F and 0xF000: no bits are shared, so it is read as bit fields with the first three masks. If the fourth mask were 0x0F00, it would collide with red and the result would keep code 6 with `HasMasks` false. Bits above bit 15 are ignored in the comparison, which matches how `CutMasksToPixel` treats colour masks. This needs `PixelBitsMask` earlier, so the function moves up unchanged to the other helpers, and its separate unnamed namespace goes away.

Ordinary bit fields go through the same `ReadMasks`. Its local array starts with zeros, so with 12 bytes copied the fourth mask is 0 and the overlap check always passes. Setting `Compression` to `BI_BITFIELDS` changes nothing in that case. `ExpandBitFieldRow` needs no new logic either: it builds its three channels from the colour masks and writes 0 as the fourth byte, so alpha bits do not reach its output.

There is a visible difference for damaged files. Today a 40-byte header with code 6 is described even if nothing follows it. From now on the 16 mask bytes are required, and `ReadBuffer` raises `EReadError` if they are cut short. Code 3 already behaves this way for its 12 bytes, so I consider it the right answer here too. If the alpha mask is rejected, the stream is still left behind the 16 bytes, because they have been consumed by then.

Tests should pin down the 40-byte case with its stream position, a 56-byte or 124-byte header with four masks inside, and an overlapping alpha mask that keeps code 6. They should also cover a block with only 12 mask bytes, which must raise `EReadError`, and code 6 with 52-byte and 64-byte headers, which must yield no masks. Finally, a code 3 picture with a 40-byte header should still consume exactly 12 bytes, and `MasksFollowHeader` should be false for a parsed 40-byte header that still has code 6.

@@ -2,9 +2,10 @@
  * Builds and reads the headers of Windows bitmap files and works out where their parts lie. For
  * writing, it fills a file header and an info header, capping sizes at 32 bits. For reading, it
  * checks a header size the caller has already read, parses the core or info layout and takes
- * bit-field masks from inside a larger header or from the block after a 40-byte one. The mask
- * helpers trim masks to the pixel width, check that they describe separate channels and split
- * pixels into blue, green and red bytes.
+ * bit-field masks from inside a larger header or from the block after a 40-byte one. Bit fields
+ * with a fourth mask, for alpha, are described as ordinary bit fields with the three colour masks.
+ * The mask helpers trim masks to the pixel width, check that they describe separate channels and
+ * split pixels into blue, green and red bytes.
  */
 #include "platform/graphics/BitmapFile.h"
 
@@ -21,8 +22,58 @@
     return uint32_t(std::min<int64_t>(value, UINT32_MAX));
 }
 
-void ReadMasks(const uint8_t* bytes, TBitmapInfo& info) {
-    std::memcpy(info.Masks, bytes, sizeof info.Masks);
+// The compression code of bit fields with four masks. The pixels are laid out as with
+// BI_BITFIELDS, so once the masks are read the picture is described with that code instead.
+constexpr uint32_t AlphaBitFieldsCompression = 6;
+constexpr uint32_t AlphaBitFieldMasksSize = BitFieldMasksSize + 4; // red, green, blue, alpha
+
+enum TMaskPlace { mpNone, mpInsideHeader, mpAfterHeader };
+
+struct TMaskBlock {
+    TMaskPlace Place = mpNone;
+    uint32_t Size = 0; // in bytes: 12 for three masks, 16 for four
+};
+
+// Where the masks of an info block lie, by its compression code and header size.
+TMaskBlock FindMasks(uint32_t compression, uint32_t headerSize) {
+    uint32_t size = 0;
+    if (compression == BI_BITFIELDS)
+        size = BitFieldMasksSize;
+    else if (compression == AlphaBitFieldsCompression)
+        size = AlphaBitFieldMasksSize;
+    // The OS/2 header has other fields behind the 40-byte part.
+    if (size == 0 || headerSize == OS2InfoHeaderSize)
+        return {};
+    if (headerSize == InfoHeaderSize)
+        return {mpAfterHeader, size};
+    // The header must hold all its masks: 52 bytes have room for three, but not for four.
+    if (headerSize >= InfoHeaderSize + size)
+        return {mpInsideHeader, size};
+    return {};
+}
+
+uint32_t PixelBitsMask(int bitCount) {
+    // 32 bits is handled apart because shifting a 32-bit value by 32 is undefined. For example, 16
+    // bits gives 0xFFFF.
+    return bitCount >= 32 ? UINT32_MAX : (uint32_t(1) << bitCount) - 1;
+}
+
+// Whether the fourth mask shares no bit of the pixel with the three colours. A zero alpha mask
+// always passes.
+bool IsAlphaSeparate(const uint32_t* masks, int bitCount) {
+    const uint32_t colors = masks[0] | masks[1] | masks[2];
+    return (masks[3] & colors & PixelBitsMask(bitCount)) == 0;
+}
+
+// Takes the colour masks from a block of size bytes (three or four masks). When the alpha mask
+// overlaps a colour, the info keeps its compression code and gets no masks.
+void ReadMasks(const uint8_t* bytes, uint32_t size, TBitmapInfo& info) {
+    uint32_t masks[4] = {0, 0, 0, 0};
+    std::memcpy(masks, bytes, size);
+    if (!IsAlphaSeparate(masks, info.BitCount))
+        return;
+    std::copy(masks, masks + 3, info.Masks);
+    info.Compression = BI_BITFIELDS;
     info.HasMasks = true;
 }
 
@@ -81,6 +132,8 @@
     // For the OS/2 header size, bit fields and higher codes are refused.
     if (info.HeaderSize == OS2InfoHeaderSize)
         return info.Compression < BI_BITFIELDS;
+    // Bit fields with an alpha mask arrive here as BI_BITFIELDS once their masks are taken. Their
+    // own code means that the masks were missing or unusable, so it is refused.
     return info.Compression <= BI_BITFIELDS;
 }
 
@@ -106,17 +159,20 @@
     info.Compression = fields.biCompression;
     info.ImageSize = fields.biSizeImage;
     info.ColorsUsed = fields.biClrUsed;
-    // The larger headers carry the masks right behind the 40-byte part; the OS/2 header has
-    // other fields there.
-    if (info.Compression == BI_BITFIELDS && headerSize >= InfoHeaderSize + BitFieldMasksSize &&
-        headerSize != OS2InfoHeaderSize)
-        ReadMasks(header + InfoHeaderSize, info);
+    // The larger headers carry the masks right behind the 40-byte part. Masks that follow a
+    // 40-byte header are not among these bytes, so the compression code stays as it is then.
+    const TMaskBlock block = FindMasks(info.Compression, headerSize);
+    if (block.Place == mpInsideHeader)
+        ReadMasks(header + InfoHeaderSize, block.Size, info);
     return info;
 }
 
 // Only a 40-byte header keeps its masks in a separate block; larger headers carry them inside.
+// This answers for three masks, so a parsed header that announces four gives false. ReadBitmapInfo
+// describes both kinds alike: after it, the stream position tells where the masks end.
 bool MasksFollowHeader(const TBitmapInfo& info) {
-    return info.Compression == BI_BITFIELDS && info.HeaderSize == InfoHeaderSize;
+    const TMaskBlock block = FindMasks(info.Compression, info.HeaderSize);
+    return block.Place == mpAfterHeader && block.Size == BitFieldMasksSize;
 }
 
 TBitmapInfo ReadBitmapInfo(TStream& stream, uint32_t headerSize) {
@@ -128,23 +184,15 @@
     std::memcpy(header, &headerSize, 4);
     stream.ReadBuffer(header + 4, headerSize - 4);
     TBitmapInfo info = ParseBitmapInfoHeader(header, headerSize);
-    if (MasksFollowHeader(info)) {
-        uint8_t masks[BitFieldMasksSize];
-        stream.ReadBuffer(masks, sizeof masks);
-        ReadMasks(masks, info);
+    const TMaskBlock block = FindMasks(info.Compression, info.HeaderSize);
+    if (block.Place == mpAfterHeader) {
+        // The whole block is read, the alpha mask too, so that the stream is left behind it.
+        uint8_t masks[AlphaBitFieldMasksSize];
+        stream.ReadBuffer(masks, block.Size);
+        ReadMasks(masks, block.Size, info);
     }
     return info;
 }
-
-namespace {
-
-uint32_t PixelBitsMask(int bitCount) {
-    // 32 bits is handled apart because shifting a 32-bit value by 32 is undefined. For example, 16
-    // bits gives 0xFFFF.
-    return bitCount >= 32 ? UINT32_MAX : (uint32_t(1) << bitCount) - 1;
-}
-
-} // namespace
 
 void CutMasksToPixel(uint32_t* masks, int bitCount) {
     for (int i = 0; i < 3; ++i)
@@ -197,6 +245,7 @@
         quads[0] = blue.Intensity(pixel);
         quads[1] = green.Intensity(pixel);
         quads[2] = red.Intensity(pixel);
+        // Alpha bits belong to none of the three channels and are not carried over.
         quads[3] = 0;
     }
 }
